The integer and float forms of CompareNumbers() each spell out the same six-way switch, although they differ only in how equality is decided. A new or corrected comparison therefore has to be written twice, and the two forms can drift apart. The message type that conditions listen to has the same weakness: it is named separately in GetListeningMessages(), AddListeners() and RemoveListeners(), and only comments ask for the three to agree. Please state the comparison rules and the message type once each. Results, exceptions, signatures and the message type itself must stay as they are.

CompareNumbers() has two overloads, one for int32_t and one for float. Each contains a full switch over ComparisonType, with a case for each of the six enumerators and a call to ThrowComparisonOutOfRange() after the switch. LessThan, LessThanOrEqual, GreaterThanOrEqual and GreaterThan use the same expressions in both. Only Equal and NotEqual differ: the integer form uses == and !=, while the float form uses Engine::Mathf::Approximately() and its negation.

The duplication hides that one real difference. Someone who wants to know how float comparison departs from integer comparison has to read two switches side by side and check that the other four cases really match. It also makes maintenance fragile. If one copy of LessThanOrEqual were changed by mistake, the compiler would accept it, and a designer's condition would then behave differently depending on whether the number it observes is an integer or a float.

The listening functions have a smaller version of the same problem. GetListeningMessages() returns the typeid of GameItems::Messages::UpdateMessage, and AddListeners() and RemoveListeners() each name that type again as a template argument. A comment says that the type has to agree with the one used in the other two functions. If AddListeners() and RemoveListeners() disagreed, a handler would be registered for one type and removed for another, so it would probably stay on the bus after its owner had asked to leave.

For the comparisons, I want one function template in the unnamed namespace, CompareValues(), which holds the switch and takes both numbers as the same type Number. The only part that depends on the type moves into two small AreEqual() overloads, one for int32_t and one for float. Equal returns AreEqual() and NotEqual returns its negation, so within each type the two can no longer contradict each other. For integers, negating == gives exactly what != gives, and the float form already negates Approximately() today.

The cheapest alternative would be to let the integer overload forward to the float one, but that would change results. Take an actual value of 2000001 compared with 2000000 under Equal. The integer form answers false today. As floats, the two differ by 1, and the tolerance in Approximately() is about one millionth of the larger magnitude, so about 2, and the answer would become true. Because CompareValues() is instantiated with int32_t for that call, AreEqual() uses == and the answer stays false.

Another idea is to reduce both forms to a three-way result and to test its sign. That shortens the switch, but it goes wrong for a float NaN, which is neither less than, equal to nor greater than anything. With a NaN as the actual value, LessThanOrEqual and GreaterThan both answer false today. If LessThanOrEqual were derived by negating GreaterThan, it would start to answer true. I therefore keep each ordering test as its own direct expression, exactly as the two switches have it.

I also considered an if constexpr on the type inside the Equal and NotEqual cases. That would work, but it puts the type question into the switch twice, and the reason for approximate equality would sit in the middle of the case list. The overloads give that reason a natural place: the comment about rounding moves to the float AreEqual(), directly above the call it explains. Overload resolution picks the right one with an exact match, because Number is always int32_t or float here.

The public overloads stay as thin functions that pass their arguments to CompareValues(). Making the public function itself a template is not an option here, because it would need a change to the class declaration. The comment above the integer overload also documents that a call mixing int32_t and float is ambiguous, and that remains true while both overloads keep their signatures. Conditions that observe counters or other numbers call CompareNumbers() with their stored comparison and value, and those calls need no change.

An ordinary float input shows that the tolerance is preserved. Take an actual value of 1.0000001f and a value of 1.0f, which differ by about 0.00000012. Under Equal, the present float switch calls Approximately(), whose tolerance near 1 is about 0.000001, so it returns true, and NotEqual returns false. GreaterThan on the same pair returns true, because the ordering tests are exact. In the shared switch, Equal reaches the same Approximately() call through AreEqual(), and GreaterThan is still a plain >, so the three answers are the same.

The out-of-range path needs care because the list loop depends on it: an exception of type std::out_of_range from a bad comparison is caught there. With a comparison of 99 cast to ComparisonType, both present overloads fall out of the switch and throw with the text "comparison 99 is not a ComparisonType". The shared switch also has no default case, so 99 still reaches ThrowComparisonOutOfRange() and produces the same type and text. Leaving out a default also lets compilers that warn about unhandled enumerators point at a missing case.

Placement matters for the template. Its call to ThrowComparisonOutOfRange() does not depend on Number, so that function has to be declared before the template. The AreEqual() calls do depend on Number, but int32_t and float have no associated namespaces, so lookup at the point of instantiation would not find overloads declared later. The order is therefore the throwing helper, the two AreEqual() overloads and then CompareValues(). All of them stay in the unnamed namespace, so nothing new is exposed to other parts of the program.

For the listening functions, an alias named ListenedMessage in the same unnamed namespace is enough. GetListeningMessages() takes its typeid, and the add and remove calls use it as their template argument. An alias is the same type and not a new one, so the type_index and the type that GameManager receives are still those of UpdateMessage. I prefer this to having AddListeners() loop over the result of GetListeningMessages(), which would build a vector for each call just to find one fixed type.

Some comments have to follow. The remark that the type in GetListeningMessages() must agree with the other two functions describes a duty that no longer rests on the reader, so only the sentence about GetTriggerMessages() stays. In RemoveListeners(), the advice to pass the same handler is still needed, because the alias fixes the message type but not the handler. The overview at the top should say that the integer and float forms share one switch and differ only in equality.

Tests should pin behaviour rather than structure. A table for each number type, with all six comparisons against a smaller, an equal and a larger actual value, covers the switch. Beyond that, I would want 2000001 against 2000000 as integers, a float pair within tolerance, a NaN under LessThanOrEqual, and a value outside the enumeration for both overloads. For listening, it is worth checking that GetListeningMessages() returns just UpdateMessage and that a handler which was added and then removed no longer receives it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates lists of conditions and holds the comparisons that number conditions share.
  * AllConditionsMet() calls Evaluate() on the entries, and number conditions come back here through
- * CompareNumbers(). A comparison outside the enumeration throws there and is caught in the list
- * loop. Listening does not depend on the list: it is tied to UpdateMessage alone.
+ * CompareNumbers(), whose integer and float forms share one switch and differ only in what counts
+ * as equal. A comparison outside the enumeration throws there and is caught in the list loop.
+ * Listening does not depend on the list: it is tied to UpdateMessage alone.
  */
 #include "Brantel/GameStructure/Game/ObjectModel/GameConditionHelper.h"
 
@@ -25,6 +26,48 @@
     // the message then shows the raw number.
     throw std::out_of_range(fmt::format("comparison {} is not a ComparisonType", static_cast<int32_t>(comparison)));
 }
+
+// Integers are equal only when they are the same number.
+bool AreEqual(int32_t actualValue, int32_t value)
+{
+    return actualValue == value;
+}
+
+// Rounding can leave a computed float slightly off its target, so equality goes through
+// Approximately().
+bool AreEqual(float actualValue, float value)
+{
+    return Engine::Mathf::Approximately(actualValue, value);
+}
+
+// The switch behind both CompareNumbers() overloads. The four ordering tests are exact for either
+// type; only AreEqual() depends on it.
+template <class Number>
+bool CompareValues(Number actualValue, GameConditionHelper::ComparisonType comparison, Number value)
+{
+    using ComparisonType = GameConditionHelper::ComparisonType;
+    switch (comparison) {
+    case ComparisonType::LessThan:
+        return actualValue < value;
+    case ComparisonType::LessThanOrEqual:
+        return actualValue <= value;
+    case ComparisonType::Equal:
+        return AreEqual(actualValue, value);
+    case ComparisonType::GreaterThanOrEqual:
+        return actualValue >= value;
+    case ComparisonType::GreaterThan:
+        return actualValue > value;
+    case ComparisonType::NotEqual:
+        return !AreEqual(actualValue, value);
+    }
+    // Reached when no case matched. The helper is [[noreturn]], so no return value is needed after
+    // it.
+    ThrowComparisonOutOfRange(comparison);
+}
+
+// The message type that is reported, listened to and no longer listened to; named once so that the
+// three listening functions always agree.
+using ListenedMessage = GameItems::Messages::UpdateMessage;
 } // namespace
 
 void GameConditionHelper::InitialiseGameConditions(GameConditionReferences& gameConditionReferences,
@@ -65,69 +108,35 @@
 // overloads.
 bool GameConditionHelper::CompareNumbers(int32_t actualValue, ComparisonType comparison, int32_t value)
 {
-    switch (comparison) {
-    case ComparisonType::LessThan:
-        return actualValue < value;
-    case ComparisonType::LessThanOrEqual:
-        return actualValue <= value;
-    case ComparisonType::Equal:
-        return actualValue == value;
-    case ComparisonType::GreaterThanOrEqual:
-        return actualValue >= value;
-    case ComparisonType::GreaterThan:
-        return actualValue > value;
-    case ComparisonType::NotEqual:
-        return actualValue != value;
-    }
-    // Reached when no case matched. The helper is [[noreturn]], so no return value is needed after
-    // it.
-    ThrowComparisonOutOfRange(comparison);
+    return CompareValues(actualValue, comparison, value);
 }
 
 bool GameConditionHelper::CompareNumbers(float actualValue, ComparisonType comparison, float value)
 {
-    switch (comparison) {
-    case ComparisonType::LessThan:
-        return actualValue < value;
-    case ComparisonType::LessThanOrEqual:
-        return actualValue <= value;
-    // Rounding can leave a computed float slightly off its target, so equality goes through
-    // Approximately(); the four ordering tests stay exact.
-    case ComparisonType::Equal:
-        return Engine::Mathf::Approximately(actualValue, value);
-    case ComparisonType::GreaterThanOrEqual:
-        return actualValue >= value;
-    case ComparisonType::GreaterThan:
-        return actualValue > value;
-    case ComparisonType::NotEqual:
-        return !Engine::Mathf::Approximately(actualValue, value);
-    }
-    ThrowComparisonOutOfRange(comparison);
+    return CompareValues(actualValue, comparison, value);
 }
 
 std::vector<std::type_index>
 GameConditionHelper::GetListeningMessages(const GameConditionReferences& gameConditionReferences)
 {
     (void)gameConditionReferences;
-    // The conditions' own GetTriggerMessages() is not consulted. This type has to agree with the
-    // one used in AddListeners() and RemoveListeners().
-    return {typeid(GameItems::Messages::UpdateMessage)};
+    // The conditions' own GetTriggerMessages() is not consulted.
+    return {typeid(ListenedMessage)};
 }
 
 void GameConditionHelper::AddListeners(const GameConditionReferences& gameConditionReferences,
                                        const Messaging::MessageListenerDelegate& handler)
 {
     (void)gameConditionReferences;
-    GameManager::SafeAddListener<GameItems::Messages::UpdateMessage>(handler);
+    GameManager::SafeAddListener<ListenedMessage>(handler);
 }
 
 void GameConditionHelper::RemoveListeners(const GameConditionReferences& gameConditionReferences,
                                           const Messaging::MessageListenerDelegate& handler)
 {
     (void)gameConditionReferences;
-    // Uses the same message type as AddListeners(); pass the handler given there so that the two
-    // calls pair up.
-    GameManager::SafeRemoveListener<GameItems::Messages::UpdateMessage>(handler);
+    // Pass the handler given to AddListeners() so that the two calls pair up.
+    GameManager::SafeRemoveListener<ListenedMessage>(handler);
 }
 
 void GameConditionHelper::RegisterType(Engine::TypeRegistry& registry)
